The drawing tests leave part of what reaches the painter unchecked. The recording painter discards a label's alignment. The canvas order test checks only a box in the middle of the view, which looks the same with the vertical axis upside down. The group opacity test fades an image but no label, and the scroll view test draws nothing after its content. Please cover label alignment, off-centre boxes in views of several shapes, faded labels beside unfaded siblings, and a widget drawn after a scroll view. Recorded values should also say plainly what they are.

The recorder is the place to start, because a test can only check what it keeps. Its `DrawText` override takes a `TextAlign` parameter without a name and stores nothing of it. The comment above the class says as much: rotation and alignment cannot be checked through it. A label set to `Left` that reached the painter as `Center` would therefore go unnoticed in any test built on these records.

The second weakness of the record is `amount`. It holds the fill for "filled", the pixel size for "text", a constant 1 for "sprite" and 0 for everything else, so a reader has to look up the kind before the number means anything. With alignment added, that field would be one overloaded number among properly named ones. I split it into `fill` and `pixelSize`, put `align` beside them, and let each field have one meaning.

I put `text` before those three fields because they have natural defaults and `text` is given explicitly in every record. A plain rectangle is then `{"rect", dst, color, {}}`, with a fill of 1, a pixel size of 0 and left alignment filled in by the struct. Only "filled" and "text" records need to spell out more. The default fill of 1 also suits a rectangle better than the 0 it carries today, and the comment says that `fill` is below 1 only in "filled" calls, so nobody reads it as the cut of a plain colour.

I consider turning `what` into an enum and decide against it. The strings read well in a failure message, whereas an enum class would need its own printing code to be as clear. The strings also allow a useful shortcut: joining them gives a whole pass as one value, such as "clip text unclip". The best fit test already builds a vector of kinds by hand for this purpose, so `Order()` takes over that job and the other tests can use it too. Comparing the joined string checks both the number of calls and their kinds, which is at least as strict as a size check followed by single `what` checks.

Rotation, pivot and flips stay out of the record. The boxes in these tests are plain colours without a sprite, so no case here would exercise those arguments, and fields that no test reads would only suggest coverage that is not there. The class comment names rotation and flips as the arguments that still cannot be checked.

The vertical axis is the most interesting gap. The interface lays out with y up from the bottom left, while the painter works with y down from the top left, so drawing has to flip the axis. The canvas order test states the painter's convention in a comment and then checks a 10 by 10 box centred in a 1280 by 720 view, expecting y to be 355. The unflipped bottom edge is 360 - 5 = 355 as well, so the check passes with or without the flip.

A box off the centre separates the two. Take a 60 by 20 box at an anchored position of (100, 200). Its centre is at 560 from the bottom and its top edge at 570, so the painter must get y = 720 - 570 = 150, while the unflipped value would be 550. Across, the left edge is 640 + 100 - 30 = 710. A second box, with both its anchor and its pivot in the top left corner and an offset of (8, -4), has to land at (8, 4), which also pins the corner from which the painter counts.

The same two boxes are worth checking in views of other shapes, because the canvas scale is the largest at which the whole 1280 by 720 reference fits. At 1600 by 720 the scale stays 1 and the centred anchor moves to 800, so the first box starts at 870. At 1280 by 960 the scale is again 1, and y becomes 960 - (480 + 200 + 10) = 270. At 1920 by 1080 everything grows by 1.5, giving 1065, 225, 90 and 30. These numbers are all exact in a float, so `EXPECT_FLOAT_EQ` is a fair comparison.

Two small fixture helpers keep these cases short. `SetView` sets the screen size together with the painter's width and height, which two tests currently write out as three statements that must agree. `ExpectDst` compares all four numbers of a rectangle. The name `ExpectRect` is already used by the interface tests for y-up screen rectangles, so a separate name avoids mixing the two coordinate systems.

With the whole rectangle compared, the filled image test becomes sharper. Today it checks only that the bar's width is 75, a quarter of 300 pixels, and a bar that kept its right quarter would pass. The new expectation, x = 810 with a width of 75, says that the left part is the one drawn. The label in the same test gets its box checked too: 450 by 60 at (735, 360), next to the pixel size of 45.

For alignment, one label goes through the three `TextAlignment` values and each must arrive as the matching `TextAlign`. Alignment only means something relative to a box, so the same loop checks that the painter receives the label's full 300 by 40 rectangle at (490, 240) whatever the alignment is. Before the loop, the test also draws the label untouched, since `Text` declares `Center` as its default. I keep the text short, so best fit and cutting stay out of this case and remain with their own test.

Group opacity is documented as applying to everything below the group, so it should reach text as well as images. I put a label with an alpha of 0.4 under a group at 0.5 and expect 0.2, and place an image with an alpha of 0.8 beside the panel, which must stay at 0.8. When the group goes to zero, the label must disappear while the image is still drawn. I make this a separate test, because the present one expects an empty call list at zero alpha and a widget outside the group would force that check to change.

The scroll view test explains that the clip has to be cleared or whatever is drawn next would be cut, yet nothing is drawn next. A sibling created after the view gives the sequence "clip rect unclip rect", so a clip cleared only at the end of the pass would show up as a wrong order. I also compare the clip and the content by all four numbers: the clip is 400 wide from 440, and the content starts at the same 440 but is 1000 wide. A clip taken from the content would then fail on its width.

The remaining work follows from the renamed field. The measuring test reads the drawn size three times, at 25, 20 and 30, and those reads move to `pixelSize` with the same values. The best fit cases keep their expected sizes, and a cut text must still give exactly a clip, the text and an unclip. What I rely on without a check in these lines is that the drawing reads the view size afresh on each pass; the canvas computes its scale on request, so this is probably so, and the loop over views would expose it otherwise.

@@ -1,5 +1,6 @@
-// Drawing of canvases: order, group opacity, image fill, text size and
-// scroll-view clipping, recorded on a painter that keeps the calls.
+// Drawing of canvases: order, placement, group opacity, image fill, text size
+// and alignment, and scroll-view clipping, recorded on a painter that keeps
+// the calls.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,33 +12,44 @@
 namespace {
 
 // Turns each drawing call into a Call record instead of pixels, so tests can compare order,
-// rectangles, colours and sizes. Arguments it does not store, such as rotation or alignment,
-// cannot be checked through it.
+// rectangles, colours, sizes and alignment. Arguments it does not store, such as rotation or
+// flips, cannot be checked through it.
 class RecordingPainter final : public Painter {
 public:
     struct Call {
         std::string what;  // "rect", "sprite", "filled", "text", "clip", "unclip"
         RectF dst;
         Color color;
-        // The meaning depends on the kind: the fill for "filled", the pixel size for "text", a
-        // constant 1 for "sprite" and 0 for the rest.
-        float amount = 0;  // fill or pixel size
-        std::string text;
+        std::string text;  // empty for all but "text"
+        // Below 1 only in "filled" calls. A plain colour that is cut to a fill arrives as a
+        // narrower "rect" instead.
+        float fill = 1;
+        // The size and alignment of a "text"; the other kinds keep these defaults.
+        float pixelSize = 0;
+        TextAlign align = TextAlign::Left;
     };
     std::vector<Call> calls;
-    // Tests that change the screen size set these as well, so that the painter and the view agree.
+    // The kinds of all calls in order, with spaces between them ("clip text unclip"), so that a
+    // test can compare a whole pass at once.
+    [[nodiscard]] std::string Order() const {
+        std::string order;
+        for (const Call& call : calls) order += (order.empty() ? "" : " ") + call.what;
+        return order;
+    }
+    // DrawTest::SetView changes these with the screen size, so that the painter and the view agree.
     int w = 1280, h = 720;
     [[nodiscard]] int Width() const override { return w; }
     [[nodiscard]] int Height() const override { return h; }
     void DrawSprite(const Sprite&, RectF dst, float, Vec2, Color tint, bool, bool) override {
-        calls.push_back({"sprite", dst, tint, 1, {}});
+        calls.push_back({"sprite", dst, tint, {}});
     }
     void DrawSpriteFilled(const Sprite&, RectF dst, float fill, Color tint) override {
-        calls.push_back({"filled", dst, tint, fill, {}});
-    }
-    void FillRect(RectF dst, Color color) override { calls.push_back({"rect", dst, color, 0, {}}); }
-    void DrawText(const std::string& s, RectF dst, float px, Color color, TextAlign) override {
-        calls.push_back({"text", dst, color, px, s});
+        calls.push_back({"filled", dst, tint, {}, fill});
+    }
+    void FillRect(RectF dst, Color color) override { calls.push_back({"rect", dst, color, {}}); }
+    void DrawText(const std::string& s, RectF dst, float px, Color color,
+                  TextAlign align) override {
+        calls.push_back({"text", dst, color, s, 1, px, align});
     }
     // Half the pixel size per byte, measured at the whole size the painter draws.
     [[nodiscard]] float MeasureText(const std::string& s, float px) override {
@@ -49,8 +61,8 @@
         return static_cast<float>(s.size()) * std::round(px) * 0.5f;
     }
     int measures = 0;
-    void SetClip(RectF dst) override { calls.push_back({"clip", dst, {}, 0, {}}); }
-    void ClearClip() override { calls.push_back({"unclip", {}, {}, 0, {}}); }
+    void SetClip(RectF dst) override { calls.push_back({"clip", dst, {}, {}}); }
+    void ClearClip() override { calls.push_back({"unclip", {}, {}, {}}); }
 };
 
 class DrawTest : public UiTest {
@@ -61,6 +73,21 @@
         // single Draw.
         painter.calls.clear();
         world.GetSystem<UiSystem>()->Draw(world, painter);
+    }
+    // Gives the game view and the painter's surface the same size.
+    void SetView(int width, int height) {
+        Screen::SetSize(width, height);
+        painter.w = width;
+        painter.h = height;
+    }
+    // Compares a call's whole rectangle, in painter coordinates: top-left origin, y down.
+    // ExpectRect is for the y-up rectangles of the layout.
+    static void ExpectDst(const RecordingPainter::Call& call, RectF expected) {
+        SCOPED_TRACE("the box of a " + call.what + " call");
+        EXPECT_FLOAT_EQ(call.dst.x, expected.x);
+        EXPECT_FLOAT_EQ(call.dst.y, expected.y);
+        EXPECT_FLOAT_EQ(call.dst.w, expected.w);
+        EXPECT_FLOAT_EQ(call.dst.h, expected.h);
     }
 };
 
@@ -85,11 +112,41 @@
     EXPECT_EQ(painter.calls[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(painter.calls[1].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(painter.calls[2].color, (Color{1, 0, 0, 1}));
-    // Painter coordinates: top-left origin, y down.
-    EXPECT_FLOAT_EQ(painter.calls[0].dst.x, 635);
     // The 10 by 10 box is centred in a 1280 by 720 view: 720 / 2 - 5 = 355, and likewise 640 - 5 =
     // 635 across.
-    EXPECT_FLOAT_EQ(painter.calls[0].dst.y, 355);
+    ExpectDst(painter.calls[0], {635, 355, 10, 10});
+}
+
+TEST_F(DrawTest, BoxesArePlacedFromTheTopLeftInViewsOfAnyShape) {
+    // A centred box looks the same with the y axis upside down, so neither box here is centred.
+    struct Case {
+        const char* what;
+        int width, height;
+        RectF offset, corner;  // where the two boxes are drawn
+    };
+    const Case cases[] = {
+        // The top edge of the first box is 360 + 200 + 10 = 570 above the bottom: 720 - 570 = 150.
+        {"the reference size", 1280, 720, {710, 150, 60, 20}, {8, 4, 40, 30}},
+        // The scale stays 1 and the canvas gets wider: the middle moves from 640 to 800.
+        {"a wider view", 1600, 720, {870, 150, 60, 20}, {8, 4, 40, 30}},
+        // The scale stays 1 and the canvas gets taller: 960 - (480 + 200 + 10) = 270.
+        {"a taller view", 1280, 960, {710, 270, 60, 20}, {8, 4, 40, 30}},
+        // Offsets and sizes alike grow by 1.5.
+        {"a larger view", 1920, 1080, {1065, 225, 90, 30}, {12, 6, 60, 45}},
+    };
+    GameObject* c = MakeCanvas();
+    // Up and to the right of the middle.
+    MakeRect("Offset", c, {100, 200}, {60, 20})->gameObject->AddComponent<Image>();
+    // Anchor and pivot in the top left corner; layout has y up, so 4 below the edge is -4.
+    MakeRect("Corner", c, {8, -4}, {40, 30}, {0, 1}, {0, 1})->gameObject->AddComponent<Image>();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetView(k.width, k.height);
+        Draw();
+        ASSERT_EQ(painter.Order(), "rect rect");
+        ExpectDst(painter.calls[0], k.offset);
+        ExpectDst(painter.calls[1], k.corner);
+    }
 }
 
 TEST_F(DrawTest, GroupAlphaMultipliesDownTheTree) {
@@ -109,6 +166,30 @@
     // With a group at zero alpha the whole branch is skipped, rather than drawn with invisible
     // colours.
     EXPECT_TRUE(painter.calls.empty());
+}
+
+TEST_F(DrawTest, GroupAlphaFadesLabelsAndSparesWhatIsOutsideTheGroup) {
+    GameObject* c = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", c, {0, 0}, {100, 100});
+    auto* group = panel->gameObject->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    auto* label =
+        MakeRect("Label", panel->gameObject, {0, 0}, {100, 40})->gameObject->AddComponent<Text>();
+    label->text = "300";
+    label->color = {1, 1, 1, 0.4f};
+    // Drawn after the panel, so an opacity carried over from the group would show up here.
+    auto* outside = MakeRect("Outside", c, {0, 200}, {50, 50})->gameObject->AddComponent<Image>();
+    outside->color = {1, 1, 1, 0.8f};
+    Draw();
+    ASSERT_EQ(painter.Order(), "text rect");
+    // The label's own alpha times the group's: 0.4 x 0.5 = 0.2.
+    EXPECT_NEAR(painter.calls[0].color.a, 0.2f, 1e-5f);
+    EXPECT_NEAR(painter.calls[1].color.a, 0.8f, 1e-5f);
+    // Hiding the group takes the label away and leaves its neighbour as it was.
+    group->alpha = 0;
+    Draw();
+    ASSERT_EQ(painter.Order(), "rect");
+    EXPECT_NEAR(painter.calls[0].color.a, 0.8f, 1e-5f);
 }
 
 TEST_F(DrawTest, FilledImagesAndLabelsScaleWithTheView) {
@@ -120,18 +201,46 @@
     label->text = "分数: 300";
     label->fontSize = 30;
     // 1.5 times the 1280 by 720 reference, so sizes in the view grow by that factor.
-    Screen::SetSize(1920, 1080);
-    painter.w = 1920;
-    painter.h = 1080;
-    Draw();
-    ASSERT_EQ(painter.calls.size(), 2u);
-    EXPECT_EQ(painter.calls[0].what, "rect");  // no sprite: a plain colour, cut to the fill
-    // The bar is 200 x 1.5 = 300 pixels wide, and a quarter of that, 75, is drawn.
-    EXPECT_FLOAT_EQ(painter.calls[0].dst.w, 300 * 0.25f);
-    EXPECT_EQ(painter.calls[1].what, "text");
+    SetView(1920, 1080);
+    Draw();
+    // The bar has no sprite: a plain colour, cut to the fill.
+    ASSERT_EQ(painter.Order(), "rect text");
+    // The bar is 200 x 1.5 = 300 pixels wide, and a quarter of that, 75, is drawn. It is the left
+    // quarter, so it starts where the whole bar does: 960 - 150 = 810.
+    ExpectDst(painter.calls[0], {810, 525, 75, 30});
     EXPECT_EQ(painter.calls[1].text, "分数: 300");
+    // The label's top edge is 540 + 150 + 30 = 720 above the bottom: 1080 - 720 = 360.
+    ExpectDst(painter.calls[1], {735, 360, 450, 60});
     // Font sizes scale like rectangles: 30 x 1.5 = 45.
-    EXPECT_FLOAT_EQ(painter.calls[1].amount, 45);
+    EXPECT_FLOAT_EQ(painter.calls[1].pixelSize, 45);
+}
+
+TEST_F(DrawTest, LabelsAreAlignedWithinTheirWholeBox) {
+    struct Case {
+        const char* what;
+        TextAlignment set;
+        TextAlign drawn;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, TextAlign::Left},
+        {"centre", TextAlignment::Center, TextAlign::Center},
+        {"right", TextAlignment::Right, TextAlign::Right},
+    };
+    GameObject* c = MakeCanvas();
+    auto* label = MakeRect("Label", c, {0, 100}, {300, 40})->gameObject->AddComponent<Text>();
+    label->text = "300";
+    Draw();
+    ASSERT_EQ(painter.Order(), "text");
+    EXPECT_EQ(painter.calls[0].align, TextAlign::Center) << "a label is centred unless told";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        label->alignment = k.set;
+        Draw();
+        ASSERT_EQ(painter.Order(), "text");
+        EXPECT_EQ(painter.calls[0].align, k.drawn);
+        // The painter does the aligning, so it gets the label's full box each time.
+        ExpectDst(painter.calls[0], {490, 240, 300, 40});
+    }
 }
 
 TEST_F(DrawTest, ScrollViewsClipTheirContent) {
@@ -143,16 +252,17 @@
         MakeRect("Content", view->gameObject, {0, 0}, {1000, 100}, {0, 0.5f}, {0, 0.5f});
     view->gameObject->AddComponent<ScrollRect>()->content = content;
     content->gameObject->AddComponent<Image>();
-    Draw();
-    ASSERT_EQ(painter.calls.size(), 3u);
-    EXPECT_EQ(painter.calls[0].what, "clip");
-    // The clip is the view's rectangle, not the content's: 640 - 400 / 2 = 440.
-    EXPECT_FLOAT_EQ(painter.calls[0].dst.x, 440);
-    EXPECT_FLOAT_EQ(painter.calls[0].dst.w, 400);
-    EXPECT_EQ(painter.calls[1].what, "rect");
+    // Below the view and outside its rectangle: a clip left on would hide it.
+    MakeRect("After", c, {0, -200}, {500, 40})->gameObject->AddComponent<Image>();
+    Draw();
     // The clip has to be cleared after the content, or whatever is drawn next would be cut as
     // well.
-    EXPECT_EQ(painter.calls[2].what, "unclip");
+    ASSERT_EQ(painter.Order(), "clip rect unclip rect");
+    // The clip is the view's rectangle, not the content's: 640 - 400 / 2 = 440.
+    ExpectDst(painter.calls[0], {440, 310, 400, 100});
+    // The content itself keeps its full width; the clip alone cuts it.
+    ExpectDst(painter.calls[1], {440, 310, 1000, 100});
+    ExpectDst(painter.calls[3], {390, 540, 500, 40});
 }
 
 TEST_F(DrawTest, ButtonsLookPressedWhileHeldAndDimmedWhenDisabled) {
@@ -204,9 +314,7 @@
          "123456789012345678901234567890123456789012345678901234567890", 12, 18, true},
         {"a smallest size above the size: cut", true, "1234567890123456", 40, 45, true},
     };
-    Screen::SetSize(1920, 1080);
-    painter.w = 1920;
-    painter.h = 1080;
+    SetView(1920, 1080);
     GameObject* c = MakeCanvas();
     auto* label = MakeRect("Label", c, {0, 0}, {200, 40})->gameObject->AddComponent<Text>();
     label->fontSize = 30;
@@ -216,17 +324,12 @@
         label->text = k.text;
         label->minFontSize = k.minFontSize;
         Draw();
-        std::vector<std::string> what;
-        for (const auto& call : painter.calls) what.push_back(call.what);
         // A cut text is wrapped in its own clip; a text that fits, or that may run over, gets
         // none.
-        const std::vector<std::string> expected =
-            k.cut ? std::vector<std::string>{"clip", "text", "unclip"}
-                  : std::vector<std::string>{"text"};
-        EXPECT_EQ(what, expected) << k.what;
+        EXPECT_EQ(painter.Order(), k.cut ? "clip text unclip" : "text") << k.what;
         for (const auto& call : painter.calls) {
             if (call.what == "text") {
-                EXPECT_FLOAT_EQ(call.amount, k.px) << k.what;
+                EXPECT_FLOAT_EQ(call.pixelSize, k.px) << k.what;
             } else if (call.what == "clip") {
                 // The 300 pixel box is centred at 960, so its left edge is 810.
                 EXPECT_FLOAT_EQ(call.dst.x, 960 - 150) << k.what;
@@ -255,12 +358,12 @@
     for (int i = 0; i < 5; ++i) Draw();
     EXPECT_EQ(painter.measures, first) << "the same text in the same box is not measured again";
     // At the reference size one unit is one pixel: 200 / (16 x 0.5) = 25.
-    EXPECT_FLOAT_EQ(painter.calls.at(0).amount, 25);
+    EXPECT_FLOAT_EQ(painter.calls.at(0).pixelSize, 25);
     label->text = "12345678901234567890";
     Draw();
     EXPECT_GT(painter.measures, first) << "a new text is measured";
     // 20 bytes in the same box: 200 / (20 x 0.5) = 20.
-    EXPECT_FLOAT_EQ(painter.calls.at(0).amount, 20);
+    EXPECT_FLOAT_EQ(painter.calls.at(0).pixelSize, 20);
     const int second = painter.measures;
     // Only the box changes here; the text stays the same, so a fit remembered by text alone would
     // be stale.
@@ -268,7 +371,7 @@
     Draw();
     EXPECT_GT(painter.measures, second) << "a wider box is measured";
     // 400 pixels would allow 40 px, but best fit does not grow a text past its font size of 30.
-    EXPECT_FLOAT_EQ(painter.calls.at(0).amount, 30);
+    EXPECT_FLOAT_EQ(painter.calls.at(0).pixelSize, 30);
 }
 
 TEST_F(DrawTest, ASliderFillsItsFillRectOrCutsItsFilledImage) {
